The tests of the USt chain should pin down more precisely what a run leaves behind when it stops and when it goes on. Today a job without any block is not tried. The refusal of an already processed block is checked only by its return code, at the end of another test. Findings combined with a new case are not covered, and neither is the repeatability of the drawn numbers. Please cover these cases, and check the untouched or completed state after each kind of failure, so that a wrongly ordered or continued step shows up.

These tests exist to say which failures stop the chain and which let it go on. For that, the return code is only half of the answer. The other half is the state that a run leaves in the block, the result, the case information and the progress records. The present tests look at that state closely after a correct run, but more loosely after the runs that fail.

The clearest example is the second run over an already processed block. It sits at the end of the test for one correct block and has a single expectation, the code 610301106. If the chain returned that code but had already drawn a new Telenummer or set the recipient again, the test would still pass. The case deserves a test of its own, whose name says what is being refused.

The reason for the refusal is already explained in the present comment: the fields that the first run inserts are still in the shared block. 610301106 is not one of the codes that isErfolg accepts, since it accepts only OK, findings and hints only. A composite therefore stops there and logs its end line. So after the refusal I expect the outer begin and end lines, no begin line for the enrichments, an unchanged Telenummer in the block, an empty Telenummer in the second result and no setter call.

The expectation about the setters rests on the recipient enrichment coming after the loop over the blocks. Its header describes the enrichments as running after the checks and the rules, so this is probably the order in the chain. To make the expectation meaningful, the recorded setter calls and log lines of the first run have to be cleared before the second run starts. Otherwise the two calls of the correct run would still be in the list.

That test needs a run with a separate result object, and today lauf() always writes into the fixture's result and draws from the fixture's generator. The old code got around this by building a second chain by hand. I prefer an overload of lauf that takes the result and the generator, with the version without arguments forwarding the fixture's own. Existing calls keep their meaning, and the chain is still built anew for each run.

The job-level stop is covered today by one job with two blocks. It checks that only the outer composite logs, that the first block has no Telenummer, and that there are no setter calls and no progress reports. It does not look at the second block or at the result object. The job checks are documented as adding no entry, so the lists of errors and hints must be empty, and so must the Telenummer and the Ordnungsbegriff of the result.

A job with an empty list is the other side of the same rule. NoSammeldatenAllowed demands exactly one block and answers none with INTERNER_FEHLER. Without a test, a chain that let an empty list through would simply loop over nothing, and the recipient step would then look for a first block that does not exist. I expect the same untouched state as for two blocks, so the common expectations go into one helper of the fixture, and both tests call it.

For the code of the empty job I only assert that isErfolg is false, which is how the test with two blocks treats its code. The exact number belongs to the tests of the single check. What matters at the level of the chain is that the code is hard and that no block runs. The sentence at the top that speaks of jobs with one or two blocks becomes false with this case, so it has to say up to two.

The opposite kind of failure is a finding of the rules. The present test removes field 3006001, gets 610001002 and checks the finding, the Telenummer and the recipient kind "L". It does not check that the recipient itself was set, that each setter ran once, or that the loop finished its progress. A success code never stops the loop, so I expect the setters with "9198" and "L" and the reports (30, 0, 1) and (30, 1, 1), exactly as in a correct run.

Findings and a new case are not combined anywhere. Take a declaration with ordNrArt "O", without StNr and without 3006001. Under the present tests nobody asks what happens to it. The chain should return 610001002 and still create an Ordnungsbegriff of 13 characters, store it as the StNr of the block and end it with the Telenummer of the same run. A chain that skipped this enrichment after findings would pass every present test, but not the new one.

The counterpart is a case that already has a tax number. AnreichernOrdnungsbegriff acts only for ordNrArt "O", so the correct declaration must keep 9198011310010 and the result must have no Ordnungsbegriff. Two expectations at the end of the test for the correct block say this. They take the place of the second run that moves out.

The repeatability of the draws is so far only claimed in the comment of lauf. I want it tested, because the constructor promises that the given generator draws both the Telenummer and the random parts of the Ordnungsbegriff. Two generators with seed 7 and a fresh block for each run must give the same Telenummer and the same Ordnungsbegriff. If a step fell back to the global generator, the two results would almost certainly differ.

In that test both generators are local instead of one being the member of the fixture. The reader then sees both seeds side by side, and the test does not depend on whether something has already drawn from the shared generator. Fresh blocks are essential here as well: reusing the first block would run into the refusal with 610301106 instead of a second draw. The new case is the right input, since it exercises both kinds of draw at once.

I leave two things unasserted on purpose. For the refused block I do not fix the complete list of log lines, because that would depend on where the check of the inserted fields stands relative to the special Vorsatz checks. I also do not fix its progress reports, because the description of the loop leaves open whether the final report is sent after a stop. The absence of the enrichments is what matters here, and that is checked directly.

@@ -1,5 +1,5 @@
 /*
- * Runs the USt step chain over jobs with one or two blocks and checks what it leaves behind: the
+ * Runs the USt step chain over jobs with up to two blocks and checks what it leaves behind: the
  * return code, the log, the findings, the enriched blocks and the calls on the case information. A
  * test puts its blocks into the job and starts a run, which sends the fixture's job, context and
  * result through a new chain. Checks of the whole job come first, then the checks and enrichments
@@ -53,12 +53,15 @@
         vorgang.nutzdaten = std::move(liste);
     }
 
-    int lauf()
-    {
-        // The chain is built anew for each run and draws from the fixture's generator, whose fixed
-        // seed makes the draws repeatable.
-        UStProcessingSteps kette(formular50::validator(), zufall);
-        return kette.process(vorgang, kontext, ergebnis);
+    // A run that draws from the fixture's generator, whose fixed seed makes the draws repeatable.
+    int lauf() { return lauf(ergebnis, zufall); }
+
+    // A run with a given result and generator, for tests that run more than once.
+    int lauf(xal2::BearbeitungsErgebnis& ziel, zupo::util::RandomGenerator& generator)
+    {
+        // The chain is built anew for each run.
+        UStProcessingSteps kette(formular50::validator(), generator);
+        return kette.process(vorgang, kontext, ziel);
     }
 
     // The begin and end lines of the composites, in order.
@@ -71,6 +74,21 @@
             if (text.rfind("Beginne Verarbeitung von ", 0) == 0 || text.rfind("Beende Verarbeitung von ", 0) == 0)
                 zeilen.push_back(text);
         return zeilen;
+    }
+
+    // The state after a check of the whole job has stopped the run. The outer composite writes its
+    // end line even after a hard code, while none of the inner ones begins. The case information,
+    // the progress and the result stay untouched.
+    void pruefeKeinBlockGelaufen() const
+    {
+        EXPECT_EQ(rahmenzeilen(), (std::vector<std::string>{"Beginne Verarbeitung von USt-Verarbeitung",
+                                                            "Beende Verarbeitung von USt-Verarbeitung"}));
+        EXPECT_TRUE(fallinfo.setterAufrufe.empty());
+        EXPECT_TRUE(zupo::test::fortschritt().berichte.empty());
+        EXPECT_TRUE(ergebnis.getFehler().empty());
+        EXPECT_TRUE(ergebnis.getHinweise().empty());
+        EXPECT_TRUE(ergebnis.getTelenummer().empty());
+        EXPECT_TRUE(ergebnis.getOrdnungsbegriff().empty());
     }
 
     zupo::util::RandomGenerator zufall{7};
@@ -147,13 +165,37 @@
     EXPECT_EQ(zupo::test::fortschritt().berichte,
               (std::vector<zupo::test::FortschrittsBericht>{{30, 0, 1}, {30, 1, 1}}));
 
-    // Processing the same block again finds the inserted fields.
-    xal2::BearbeitungsErgebnis zweites;
+    // A case with a tax number keeps it and gets no Ordnungsbegriff.
+    EXPECT_EQ(block->getStNr(), "9198011310010");
+    EXPECT_TRUE(ergebnis.getOrdnungsbegriff().empty());
+}
+
+TEST_F(UStProcessingStepsTest, AProcessedBlockIsRefusedBeforeTheEnrichments)
+{
+    const auto block = zupo::test::erklDatenAus(formular50::korrekteErklaerung());
+    mitBloecken({block});
+    fallinfo.kennungenGewuenscht = true;
+    ASSERT_EQ(lauf(), 0);
+    const std::string teleNummer = block->getTeleNummer();
+    // The records of the first run go, so that the checks below see only the second one.
+    zupo::test::testLogger().zeilen.clear();
+    fallinfo.setterAufrufe.clear();
+
     // The fields inserted by the first run are still in the shared block, so a second run is
     // refused. To process a declaration again, build a fresh block. The separate result object
     // keeps the two runs apart.
-    UStProcessingSteps kette(formular50::validator(), zufall);
-    EXPECT_EQ(kette.process(vorgang, kontext, zweites), 610301106);
+    xal2::BearbeitungsErgebnis zweites;
+    EXPECT_EQ(lauf(zweites, zufall), 610301106);
+
+    // The hard code ends the chain before anything is enriched a second time.
+    const std::vector<std::string> zeilen = rahmenzeilen();
+    ASSERT_FALSE(zeilen.empty());
+    EXPECT_EQ(zeilen.front(), "Beginne Verarbeitung von USt-Verarbeitung");
+    EXPECT_EQ(zeilen.back(), "Beende Verarbeitung von USt-Verarbeitung");
+    EXPECT_EQ(std::count(zeilen.begin(), zeilen.end(), "Beginne Verarbeitung von Anreicherungen für die USt"), 0);
+    EXPECT_EQ(block->getTeleNummer(), teleNummer);
+    EXPECT_TRUE(zweites.getTelenummer().empty());
+    EXPECT_TRUE(fallinfo.setterAufrufe.empty());
 }
 
 TEST_F(UStProcessingStepsTest, AHardJobLevelCodeRunsNoBlock)
@@ -167,13 +209,19 @@
 
     const int code = lauf();
     EXPECT_FALSE(xal2::isErfolg(code)) << code;
-    // The outer composite writes its end line even after a hard code, while none of the inner ones
-    // begins. The block, the case information and the progress stay untouched.
-    EXPECT_EQ(rahmenzeilen(), (std::vector<std::string>{"Beginne Verarbeitung von USt-Verarbeitung",
-                                                        "Beende Verarbeitung von USt-Verarbeitung"}));
+    pruefeKeinBlockGelaufen();
     EXPECT_TRUE(erster->getTeleNummer().empty());
-    EXPECT_TRUE(fallinfo.setterAufrufe.empty());
-    EXPECT_TRUE(zupo::test::fortschritt().berichte.empty());
+    EXPECT_TRUE(zweiter->getTeleNummer().empty());
+}
+
+TEST_F(UStProcessingStepsTest, AJobWithoutBlocksIsRefused)
+{
+    // The list is there but empty. The job must not pass as one whose blocks are all correct.
+    mitBloecken({});
+
+    const int code = lauf();
+    EXPECT_FALSE(xal2::isErfolg(code)) << code;
+    pruefeKeinBlockGelaufen();
 }
 
 TEST_F(UStProcessingStepsTest, RuleErrorsStillEnrich)
@@ -196,6 +244,11 @@
     EXPECT_EQ(block->getTeleNummer().size(), 3u);
     EXPECT_EQ(ergebnis.getTelenummer(), block->getTeleNummer());
     EXPECT_EQ(fallinfo.empfaengerArt, "L");
+    // Each setter ran once and the loop reached its final report, as in a correct run.
+    EXPECT_EQ(fallinfo.setterAufrufe, (std::vector<std::pair<std::string, std::string>>{
+                                          {"setEmpfaenger", "9198"}, {"setEmpfaengerArt", "L"}}));
+    EXPECT_EQ(zupo::test::fortschritt().berichte,
+              (std::vector<zupo::test::FortschrittsBericht>{{30, 0, 1}, {30, 1, 1}}));
 }
 
 TEST_F(UStProcessingStepsTest, NewCaseGetsAnOrdnungsbegriff)
@@ -213,6 +266,41 @@
     // The first 10 characters are recipient, letters and postcode digits (4 + 4 + 2); the
     // remaining 3 must be the Telenummer drawn in the same run.
     EXPECT_EQ(ergebnis.getOrdnungsbegriff().substr(10), block->getTeleNummer());
+}
+
+TEST_F(UStProcessingStepsTest, NewCaseWithRuleErrorsStillGetsAnOrdnungsbegriff)
+{
+    formular50::Erklaerung erklaerung = formular50::korrekteErklaerung();
+    // A new case that also lacks the source total of a transfer field.
+    erklaerung.setze("ordNrArt", "O").entferne("StNr").entferne("3006001");
+    const auto block = zupo::test::erklDatenAus(erklaerung);
+    mitBloecken({block});
+
+    EXPECT_EQ(lauf(), 610001002);
+    EXPECT_FALSE(ergebnis.getFehler().empty());
+    ASSERT_EQ(ergebnis.getOrdnungsbegriff().size(), 13u) << ergebnis.getOrdnungsbegriff();
+    EXPECT_EQ(block->getStNr(), ergebnis.getOrdnungsbegriff());
+    EXPECT_EQ(ergebnis.getOrdnungsbegriff().substr(10), ergebnis.getTelenummer());
+}
+
+TEST_F(UStProcessingStepsTest, EqualSeedsGiveEqualNumbers)
+{
+    formular50::Erklaerung erklaerung = formular50::korrekteErklaerung();
+    erklaerung.setze("ordNrArt", "O").entferne("StNr");
+    zupo::util::RandomGenerator ersterZufall{7};
+    zupo::util::RandomGenerator zweiterZufall{7};
+    xal2::BearbeitungsErgebnis zweites;
+
+    // Each run gets a fresh block, as a processed one would be refused.
+    mitBloecken({zupo::test::erklDatenAus(erklaerung)});
+    EXPECT_EQ(lauf(ergebnis, ersterZufall), 0);
+    mitBloecken({zupo::test::erklDatenAus(erklaerung)});
+    EXPECT_EQ(lauf(zweites, zweiterZufall), 0);
+
+    // Every draw comes from the generator given to the chain, for both kinds of number.
+    EXPECT_EQ(ergebnis.getTelenummer().size(), 3u);
+    EXPECT_EQ(zweites.getTelenummer(), ergebnis.getTelenummer());
+    EXPECT_EQ(zweites.getOrdnungsbegriff(), ergebnis.getOrdnungsbegriff());
 }
 
 TEST_F(UStProcessingStepsTest, LevelsOffWriteNothing)
